The help popups of the calibration panel explain the bars and the maximum DELTA box only in general terms. An operator who wants exact figures, for instance to pick a sensible maximum DELTA, gets no number there, although the tool keeps the values of the last data frame. A right click on the raw bars or the calibrated bars should also give that frame's RED, GREEN and BLUE values with their DELTA. The maximum DELTA box should give the raw and the calibrated DELTA. While the stored colour values are all zero, as before the first frame, the help should read as it does today.

The controls that only offer help are rows of kHelpOnly. A row holds a callback name and a fixed text, and HelpOnlyCallback<I> passes kHelpOnly[I].text to HelpOnRightClick unchanged. A right click on CBF_DispBarsRAW therefore always produces the sentence " Displays the RAW values of RED, GREEN and BLUE.", whatever the sensor last delivered. The cause is the row type: it has room for a constant string and for nothing that is worked out at the moment of the click.

The numbers are already at hand. calibstate.h, which this code includes, declares calibFrame with the raw and calibrated colour words of the last data frame, and with deltaraw and deltacalib, each the largest minus the smallest value of its group. Nothing new has to be requested from the sensor. The DELTA figures matter most for CBF_EditMaxDelta, because there the operator has to choose a limit, and the current spread is the natural thing to compare it with.

I will give HelpOnly an optional third member, a pointer to a function that returns the extra line. It defaults to nullptr, so rows with only two initialisers keep compiling and keep their meaning. Three rows get a function: the raw bars use RawReadings, the calibrated bars use CalibReadings, and the maximum DELTA box uses DeltaReadings. The first two share one formatter, so their wording cannot drift apart. The functions have to stand before the table, because the table takes their addresses.

The alternative would be to take these three controls out of the table and bind them by hand, as the buttons are. That would spread the help texts over two places and repeat the right-click handling three times. The index-based registration would also lose rows that still do nothing but show help. With a member in the row, the registration stays as it is and the table still tells the whole story of each control. I also do not want the decision repeated inside the template, so an ordinary function, ShowHelp, takes the row and the event, and each generated callback just forwards to it.

The state before the first frame needs care. CalibFrame starts with zeros and carries no mark that a frame has arrived, so printing RED = 0 at that point would present a default as a measurement. HasReadings therefore looks at the six colour words and lets the extra line appear only when at least one of them is not zero. The price is that a real frame with six zeros looks like no frame and gets the plain help, which I accept because a frame flag would have to live in another file. If the raw words are filled but the calibrated ones are all zero, the calibrated bars do report zeros, and that is the correct reading.

Take a frame with raw values 480, 512 and 505, so that deltaraw is 32. Under the present code, the raw bars' popup holds only the general sentence. Under the new code the same sentence is followed by a line break and " Last data frame: RED = 480, GREEN = 512, BLUE = 505, DELTA = 32". If deltacalib is 6 in that frame, the maximum DELTA box adds " Last data frame: DELTA RAW = 32, DELTA calibrated = 6" after its own text. I show both spreads with their names, so the operator does not have to guess which one a single number would mean.

The event matters as well. Callbacks receive every kind of event, such as EVENT_COMMIT or EVENT_VAL_CHANGED, and there is no reason to build a string for those. ShowHelp composes text only for EVENT_RIGHT_CLICK and otherwise hands the fixed text to HelpOnRightClick, which ignores other events and returns 0. The title stays at its default in both calls.

The composed string is a local variable, so its characters live until HelpOnRightClick returns. The popup probably either blocks or copies the text, but that still has to be checked. The numbers are a snapshot from the moment of the click. While polling runs, that is an advantage, because the popup holds still while the bars probably keep moving. The exchanges run on the user-interface thread, so reading calibFrame in a callback needs no lock.

A test should set calibFrame directly and send a right click to each of the three controls, checking the appended line including DELTA. It should then reset calibFrame to its defaults and check that the texts equal the present ones. A case with only one nonzero colour word pins down the condition in HasReadings, and a row without a readings function, such as CBF_DispStatus, should show the same text with and without a frame. The introductory comment also has to say that a row can add values, because it now describes the table as the source of the help.

@@ -1,8 +1,9 @@
 /*
  * Binds callback names to functions for the calibration panel. Controls that only offer help come
- * from one table, from which a small function per row is generated; the buttons and the panel
- * itself are bound by hand, and the connection controls by their own shared routine. Closing the
- * panel also stops polling, through flags that GetData() checks.
+ * from one table, from which a small function per row is generated; a row can add values of the
+ * last data frame to its text. The buttons and the panel itself are bound by hand, and the
+ * connection controls by their own shared routine. Closing the panel also stops polling, through
+ * flags that GetData() checks.
  */
 #include "calib/calibcallbacks.h"
 
@@ -15,11 +16,37 @@
 #include "rte/popups/helppopup.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace calib {
 
 namespace {
+
+// The frame starts as zeros and has no mark of its own for "none read yet", so colour values that
+// are all zero count as no readings.
+bool HasReadings() {
+    return calibFrame.dataRawR != 0 || calibFrame.dataRawG != 0 || calibFrame.dataRawB != 0 ||
+           calibFrame.dataR != 0 || calibFrame.dataG != 0 || calibFrame.dataB != 0;
+}
+
+std::string ColourLine(uint16_t red, uint16_t green, uint16_t blue, uint16_t delta) {
+    return "\n Last data frame: RED = " + std::to_string(red) + ", GREEN = " + std::to_string(green) +
+           ", BLUE = " + std::to_string(blue) + ", DELTA = " + std::to_string(delta);
+}
+
+std::string RawReadings() {
+    return ColourLine(calibFrame.dataRawR, calibFrame.dataRawG, calibFrame.dataRawB, calibFrame.deltaraw);
+}
+
+std::string CalibReadings() {
+    return ColourLine(calibFrame.dataR, calibFrame.dataG, calibFrame.dataB, calibFrame.deltacalib);
+}
+
+std::string DeltaReadings() {
+    return "\n Last data frame: DELTA RAW = " + std::to_string(calibFrame.deltaraw) +
+           ", DELTA calibrated = " + std::to_string(calibFrame.deltacalib);
+}
 
 // Controls whose only reaction is their help text on a right click: the edit boxes read by the
 // sequences, the bars and the status display.
@@ -27,6 +54,8 @@
     // The name the control is registered under, so it has to match the panel's spelling exactly.
     const char* callback;
     const char* text;
+    // Gives the line with values of the last data frame that follows the text; null for none.
+    std::string (*readings)() = nullptr;
 };
 // A new row is enough to add a help text: the registration takes its count from the table's size.
 constexpr HelpOnly kHelpOnly[] = {
@@ -37,17 +66,26 @@
     {"CBF_EditCFG", " Edit Box for the calibration factor. "},
     {"CBF_EditCFB", " Edit Box for the calibration factor. "},
     {"CBF_EditSetValue", " If PMOD=STAT. \n Choose the setvalue for RED,GREEN and BLUE. "},
-    {"CBF_EditMaxDelta", " Choose the maximum DELTA value of RED,GREEN and BLUE. "},
-    {"CBF_DispBarsRAW", " Displays the RAW values of RED, GREEN and BLUE."},
+    {"CBF_EditMaxDelta", " Choose the maximum DELTA value of RED,GREEN and BLUE. ", DeltaReadings},
+    {"CBF_DispBarsRAW", " Displays the RAW values of RED, GREEN and BLUE.", RawReadings},
     {"CBF_DispBars", " Displays the calibrated values of RED, GREEN and BLUE. \n Formula: CALIBRATED DATA = "
-                     "(RAW DATA * CF) / 1000 "},
+                     "(RAW DATA * CF) / 1000 ", CalibReadings},
     {"CBF_DispStatus", " Displays serial interface status messages."},
 };
+
+// The readings are taken at the click: the popup shows that moment, also while polling runs.
+int ShowHelp(const HelpOnly& row, int event) {
+    if (event != EVENT_RIGHT_CLICK || row.readings == nullptr || !HasReadings()) {
+        return HelpOnRightClick(event, row.text);
+    }
+    const std::string text = row.text + row.readings();
+    return HelpOnRightClick(event, text.c_str());
+}
 
 // The callback signature used here carries no pointer to a text, so the row number is built into
 // the function as a template argument.
 template <std::size_t I> int HelpOnlyCallback(int, int, int event) {
-    return HelpOnRightClick(event, kHelpOnly[I].text);
+    return ShowHelp(kHelpOnly[I], event);
 }
 
 // The comma fold makes one registration per index, in table order.
